In the skill card actor, the steps from a skill's normal action to its landing action are written out twice, once for the aiming preview's radius and once for finding the targets under it. Finding the targets also repeats the whole search through the radius. Launching an action, crediting a kill to quests and recognising the card's shell are likewise spelled out inside the methods that run the card's stay. Rewrite this so that each of these rules is stated once, apart from those methods. Preview radii, marked targets, actions, quest credit and leaving must stay as they are.

The aiming preview asks the card two questions: how wide its landing is and which colliders lie inside it. PreviewRadius and GetTargets answer them, and both open with the same statements. They take the model, ask for TableActionData_Normal, test projectile_action_key for emptiness and look up the landing row. That is one rule of the game data in two copies, and nothing but care keeps the copies equal.

The repetition is also a repetition of work. GetTargets finds the landing row itself and then calls PreviewRadius, which finds the same row again from the start. The normal row and the landing row are each looked up twice, so one call with a valid landing makes four calls of TableData::GetTableActionData where two would do. The aiming controller calls GetTargets with the point the player aims at, probably again as that point moves. The cost is small, so I treat the saving as a welcome result and not as the reason for the work.

The same mixture shows in the rest of the actor. OnShot and OnKill both build an AffectData with eStatType::Atk and pass it to BaseAction::CreateAction. OnKill fills in five fields of a quest checker between two checks of whether the card still exists. OnEvent unpacks a message parameter through two casts before it reaches the two things it does with a shell. In each case the part that matters for the card's stay is surrounded by details of how data is read.

I therefore want a clear division. File-local functions work out what the tables, stats and messages say and how an action is started. The methods keep the flags, the Ref checks and the order of events. The flag handling is the delicate part of this class, because actions can call back into the card or remove it, and it is easier to check when little else stands between its lines.

The centre of the rewrite is FindSkillLanding, which returns a small SkillLanding value with the landing row and the radius. GetTargets needs both, since the row gives the target mask and the radius gives the circle. Having GetTargets rely on PreviewRadius alone would not be enough, because a bare float carries no row for battle::TargetMask. Returning the pair lets one search serve both methods, and PreviewRadius becomes a read of the radius.

I considered finding the landing once in OnEnter and keeping it. The row could be kept that way, but the radius comes from the stat block, and AffectData is documented to read stats live so that a change applies to actions under way. A radius stored at entry could differ from the one the landing uses. It would also need a new member in the class, so working the value out at each call is both simpler and safer.

Private methods are the other obvious form. They would have to be declared in the class, although none of this logic needs private state: TableActionData_Normal, Ability and the card's transform are all public. Free functions in an unnamed namespace leave the class's interface as it is. They also make it plain from their signatures that they cannot touch entered_, shellLaunched_ or leaving_.

Take a landing row whose radius_stat_type is None, with AtkRange 2 and Radius 0.5. Today PreviewRadius replaces None with AtkRange and returns 2.5, and GetTargets queries a circle of 2.5 after its second search. With FindSkillLanding the same substitution gives AtkRange, the sum is again 2.5, and both methods use that one result. The table is asked for the normal row and the landing row once each per call.

Now take a normal row with an empty projectile_action_key. Today both methods end up with a null landing row, PreviewRadius returns 0 and GetTargets returns an empty vector. In the new form FindActionRow gives null for the empty key, and FindSkillLanding returns with its radius still at the default 0. GetTargets then stops at its check for a radius of 0 or less. The case of a landing row without stats takes the same path, with the row set and the radius 0.

That radius check now does the work of two, so I have to be sure it protects the pointers used after it. The radius is assigned only after the row and the stats are both known to be present, and the row is found only through a non-null model. Any call that passes the check therefore has a model and a row. A negative sum, such as a radius stat of -1 with Radius 0.5, still gives -0.5 from PreviewRadius and no targets, as it does now.

StartCardAction takes references to the card, the row and the record, because both callers have already established that these exist. OnShot tests row and data first. OnKill returns when the kill row is null, and the model gives a kill row only while its record's table row is set. I keep reading GetActorData after the quest update and not before it, because the quest update may change the card's state and the present code reads it at that later point.

The order in OnKill must not move. Quest credit comes before the kill row is looked at, so a skill without a kill action is still credited. The check of self after AssignQuest also stays in the method. CreditCardKill takes just the TableCardData, which means that it never touches an actor that may have gone, and the decision about going on remains visible where it is needed.

For OnEvent, AnnouncedSkillShell returns the ProjectileHowitzerSkill named by a ShotProjectile message and null for anything else, which covers the three present ways of leaving early. Raising shellLaunched_ and handing over the card's sprite stay in the method. The base call still runs first for every message. The two row accessors of the model share FindActionRow too, so the meaning of an empty key is stated in one place.

Since no result is meant to change, the existing expectations on PreviewRadius and GetTargets are the main safeguard, and they should hold without alteration. The cases worth pinning down are a None radius stat falling back to AtkRange, an empty projectile_action_key giving 0 and no targets, and a kill by a skill without a kill row still reaching the quests. A shot that announces no howitzer skill shell should also still take the card off the field.

@@ -4,7 +4,9 @@
  * shot creates the normal action; if that announces a howitzer skill shell through OnEvent, the
  * card stays until something else calls OnExit, otherwise it leaves at once. Leaving is put off
  * while an action still running names this card as its master. Three flags shared by these methods
- * keep entry, shell flight and delayed leaving apart.
+ * keep entry, shell flight and delayed leaving apart. The file-local functions at the top work out
+ * what tables, stats and messages say and how an action is started; the methods decide when that
+ * happens and what it means for the card's stay.
  */
 #include "battle/units/skill_actor.h"
 
@@ -25,17 +27,75 @@
 
 namespace qm {
 
+// None of these functions knows the actor's flags. Whoever calls StartCardAction or CreditCardKill
+// must check afterwards whether the card is still there.
+namespace {
+
+// Where the card's shell comes down. `row` is null when the normal action names no landing action;
+// `radius` stays 0 without a row or without stats.
+struct SkillLanding {
+  const TableActionData* row = nullptr;
+  float radius = 0;
+};
+
+// The action row under `key`. An empty key names no action and gives null.
+const TableActionData* FindActionRow(const std::string& key) {
+  return key.empty() ? nullptr : TableData::GetTableActionData(key);
+}
+
+// Follows the normal row's projectile_action_key to the landing row. A radius stat of None falls
+// back to AtkRange: AtkRange 2 and Radius 0.5 give 2.5. The stats are read anew at every call, so
+// the radius follows their changes.
+SkillLanding FindSkillLanding(const SkillActorModel* model) {
+  SkillLanding landing;
+  const TableActionData* normal = model ? model->TableActionData_Normal() : nullptr;
+  if (!normal) return landing;
+  landing.row = FindActionRow(normal->projectile_action_key);
+  AbilityData* stats = model->Ability();
+  if (!landing.row || !stats) return landing;
+  eStatType radiusStat =
+      landing.row->radius_stat_type == eStatType::None ? eStatType::AtkRange : landing.row->radius_stat_type;
+  landing.radius = stats->GetStat(radiusStat) + stats->GetStat(eStatType::Radius);
+  return landing;
+}
+
+// Runs `row` with the card as its master, from where the card stands towards `target`. The action
+// may call back into the card or remove it before this returns.
+void StartCardAction(SkillActor& card, const TableActionData& row, ActorData& data, Vector3 target) {
+  auto affect = std::make_shared<AffectData>(&card, row.Key, data.Ability, eStatType::Atk);
+  BaseAction::CreateAction(affect, card.transform(), target);
+}
+
+// Counts one enemy killed by `card` towards the quests. A skill's kill is never a sling kill.
+void CreditCardKill(const TableCardData& card) {
+  QuestCheckEnemyKill checker;
+  checker.gradeType = card.grade_type;
+  checker.cardType = card.card_type;
+  checker.cost = card.cost;
+  checker.key = card.Key;
+  checker.isSlingKill = false;
+  Data::Game().AssignQuest(eQuestTimingType::EnemyKill, &checker, 1, 1);
+}
+
+// The howitzer skill shell a "ShotProjectile" message announces; null for any other message or
+// projectile.
+ProjectileHowitzerSkill* AnnouncedSkillShell(const EventMessage& msg) {
+  if (msg.Msg != "ShotProjectile") return nullptr;
+  auto* param = dynamic_cast<const EventParam<Projectile*>*>(msg.InParams.get());
+  return param ? dynamic_cast<ProjectileHowitzerSkill*>(param->item1) : nullptr;
+}
+
+}  // namespace
+
 PCStatus* SkillActorModel::PCStatus() const { return skillData_ ? skillData_->PCStatus.get() : nullptr; }
 
 // An empty action key means the skill has no such action and gives null, which callers must check.
 const TableActionData* SkillActorModel::TableActionData_Normal() const {
-  if (!tableSkillData_ || tableSkillData_->action_key.empty()) return nullptr;
-  return TableData::GetTableActionData(tableSkillData_->action_key);
+  return tableSkillData_ ? FindActionRow(tableSkillData_->action_key) : nullptr;
 }
 
 const TableActionData* SkillActorModel::TableActionData_Kill() const {
-  if (!tableSkillData_ || tableSkillData_->kill_action_key.empty()) return nullptr;
-  return TableData::GetTableActionData(tableSkillData_->kill_action_key);
+  return tableSkillData_ ? FindActionRow(tableSkillData_->kill_action_key) : nullptr;
 }
 
 Vector2 SkillActorModel::FloorPoint() const { return tableSkillData_ ? tableSkillData_->floor_point : Vector2{}; }
@@ -136,10 +196,7 @@
   // during CreateAction. The Ref and entered_ are checked afterwards since the action may already
   // have removed the card. A missing row or record also ends in OnExit.
   shellLaunched_ = false;
-  if (row && data) {
-    auto affect = std::make_shared<AffectData>(this, row->Key, data->Ability, eStatType::Atk);
-    BaseAction::CreateAction(affect, transform(), position);
-  }
+  if (row && data) StartCardAction(*this, *row, *data, position);
   // The shell's landing takes the card off the field; without one nothing
   // else would, and the card would never return to its pool.
   if (self && entered_ && !shellLaunched_) OnExit();
@@ -153,43 +210,25 @@
 
 void SkillActor::OnEvent(EventMessage& msg, bool isAutoRemove) {
   GameActor::OnEvent(msg, isAutoRemove);
-  if (msg.Msg != "ShotProjectile") return;
-  auto* param = dynamic_cast<const EventParam<Projectile*>*>(msg.InParams.get());
   // Only a howitzer skill shell counts; any other projectile leaves shellLaunched_ down, so OnShot
   // still takes the card off.
-  auto* shell = param ? dynamic_cast<ProjectileHowitzerSkill*>(param->item1) : nullptr;
+  ProjectileHowitzerSkill* shell = AnnouncedSkillShell(msg);
   if (!shell) return;
   shellLaunched_ = true;
   if (SkillActorView* view = View()) shell->SetSprite(view->CardSprite());
 }
 
-// Follows the normal row's projectile_action_key to the landing row. A radius stat of None falls
-// back to AtkRange: AtkRange 2 and Radius 0.5 give 2.5. Without a landing row or stats the result
-// is 0.
-float SkillActor::PreviewRadius() const {
-  SkillActorModel* model = Model();
-  const TableActionData* normal = model ? model->TableActionData_Normal() : nullptr;
-  const TableActionData* landing =
-      normal && !normal->projectile_action_key.empty() ? TableData::GetTableActionData(normal->projectile_action_key)
-                                                       : nullptr;
-  AbilityData* stats = model ? model->Ability() : nullptr;
-  if (!landing || !stats) return 0;
-  eStatType radiusStat = landing->radius_stat_type == eStatType::None ? eStatType::AtkRange : landing->radius_stat_type;
-  return stats->GetStat(radiusStat) + stats->GetStat(eStatType::Radius);
-}
+// Without a landing row or stats the result is 0.
+float SkillActor::PreviewRadius() const { return FindSkillLanding(Model()).radius; }
 
 std::vector<Collider2D*> SkillActor::GetTargets(Vector3 position) const {
   SkillActorModel* model = Model();
-  const TableActionData* normal = model ? model->TableActionData_Normal() : nullptr;
-  const TableActionData* landing =
-      normal && !normal->projectile_action_key.empty() ? TableData::GetTableActionData(normal->projectile_action_key)
-                                                       : nullptr;
-  if (!landing) return {};
-  float radius = PreviewRadius();
-  if (radius <= 0) return {};
-  // The model can't be null here, since a landing row is only found through it.
-  return Physics2D::Get().OverlapCircleAll(battle::XY(position), radius,
-                                           battle::TargetMask(landing, model->TeamType()));
+  SkillLanding landing = FindSkillLanding(model);
+  if (landing.radius <= 0) return {};
+  // Neither the row nor the model can be null here: the radius leaves 0 only with a landing row,
+  // and that row is only found through the model.
+  return Physics2D::Get().OverlapCircleAll(battle::XY(position), landing.radius,
+                                           battle::TargetMask(landing.row, model->TeamType()));
 }
 
 // The base call and the quest update may remove either actor, so both are held by Ref and checked
@@ -201,21 +240,13 @@
   GameActor::OnKill(target);
   SkillActorModel* model = self ? Model() : nullptr;
   if (!model || !model->SkillData()) return;
-  if (const TableCardData* card = model->SkillData()->TableCardData()) {
-    QuestCheckEnemyKill checker;
-    checker.gradeType = card->grade_type;
-    checker.cardType = card->card_type;
-    checker.cost = card->cost;
-    checker.key = card->Key;
-    checker.isSlingKill = false;
-    Data::Game().AssignQuest(eQuestTimingType::EnemyKill, &checker, 1, 1);
-  }
+  if (const TableCardData* card = model->SkillData()->TableCardData()) CreditCardKill(*card);
   if (!self) return;
   const TableActionData* kill = model->TableActionData_Kill();
   auto* unit = dynamic_cast<GameUnit*>(victim.Get());
   if (!kill || !unit) return;
-  auto affect = std::make_shared<AffectData>(this, kill->Key, model->GetActorData()->Ability, eStatType::Atk);
-  BaseAction::CreateAction(affect, transform(), unit->position());
+  // A kill row is only found while the model holds its record, so the record is there to read.
+  StartCardAction(*this, *kill, *model->GetActorData(), unit->position());
 }
 
 }  // namespace qm
